The lexbench summary mixes counts that don't belong together. Lines and tokens are for one round, but messages grow with the number of rounds. Files that could not be opened are still counted as files and never mentioned. All four counts should describe one round over the files actually read, and unreadable files should be named on standard error. If no file was read, it should fail with status 2 instead of printing rates.

The summary puts four counts on one line, and they do not cover the same work. `lines` and `tokens` are set to zero at the start of each round, while `messages` is left alone, and the comment there says that it adds up over all rounds. If a source set yields 2 messages per pass, one round prints 2 and three rounds print 6, beside line and token totals that are the same in both runs. Anyone comparing two runs with different round counts would think that the lexer's behaviour had changed.

The file count has a similar fault. When `SetInput` returns nonzero, the loop continues without adding lines or tokens, yet the summary prints `files.size()`. With ten programs of which one cannot be opened, it says "Files: 10" over totals taken from nine, and this loop gives no hint which file is missing. `SetInput` answers 0, or 11 when the file cannot be opened, so the loop already has all it needs to know.

I reset `messages` together with the other two counts. Dividing the sum by `rounds` at the end would also give a plausible number, but it would hide a difference between rounds, and resetting matches how `lines` and `tokens` already work. For the files I collect the failed paths in a vector that is cleared before each round's clock starts. Writing to standard error inside the loop would be simpler, but that output would fall within the measured time and repeat each path once per round. Collecting the paths and naming them after the last round avoids both. The printed file count is then `files.size()` less the number of unread paths, which gives 9 in the example, with the tenth path on standard error.

The case where nothing is read needs its own answer. Today an empty set, or one where every open fails, prints zero lines and zero tokens per second and returns 0, which looks like a finished benchmark. The rates also divide by `best`, and if the clock measured exactly 0 seconds for such an empty round, the division would be 0 by 0 and its conversion to `long` undefined. I return 2 with a message before the summary is printed, so a script can tell that nothing was measured. A set with at least one readable file still gets its summary and still returns 0.

A check should run a small set with one and with three rounds and expect the same first summary line from both. A second one should add an unreadable file and expect the file count to leave it out and its path to appear once on standard error, whatever the number of rounds. A third should use a folder without programs and expect status 2 and no rates. One thing is still to be confirmed: a failed `SetInput` may itself report a message through the callback, in which case `messages` includes it once per round.

@@ -84,16 +84,21 @@
   lexer.settings.copylib_dir.Add(VString((root + "/copyalt").c_str()));
   double best = 0;
   long lines = 0, tokens = 0;
+  std::vector<std::string> unread;
   for (int r = 0; r < rounds; ++r) {
-    // Lines and tokens restart with each round, so the totals printed are those of one round;
-    // messages add up over all rounds.
-    lines = tokens = 0;
+    // Every count restarts with each round, so the totals printed are those of one round, however
+    // many rounds are run.
+    lines = tokens = messages = 0;
+    unread.clear();
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
       lexer.Reset();
-      // A file the lexer can't take as input adds no lines or tokens but still counts among the
-      // files printed.
-      if (lexer.SetInput(VString(f.c_str())) != 0) continue;
+      // A file the lexer can't take as input adds no lines or tokens. It is only noted here and
+      // named after the last round, so that the output is not part of the time measured.
+      if (lexer.SetInput(VString(f.c_str())) != 0) {
+        unread.push_back(f);
+        continue;
+      }
       for (;;) {
         VogTextWord* w = lexer.GetToken();
         // The trees the lexer holds ready after a token are taken over and freed here; deleting a
@@ -115,7 +120,14 @@
     // starting value.
     if (r == 0 || s < best) best = s;
   }
-  std::cout << "Files: " << files.size() << ", lines: " << lines << ", tokens: " << tokens << ", messages: " << messages
+  for (const std::string& f : unread) std::cerr << "lexbench: cannot read " << f << "\n";
+  const std::size_t files_read = files.size() - unread.size();
+  // With no file read nothing was measured, and rates of zero would look like a result.
+  if (files_read == 0) {
+    std::cerr << "lexbench: no programs read from " << root << "\n";
+    return 2;
+  }
+  std::cout << "Files: " << files_read << ", lines: " << lines << ", tokens: " << tokens << ", messages: " << messages
             << "\n";
   std::cout << "Best of " << rounds << " rounds: " << best << " s, " << static_cast<long>(lines / best) << " lines/s, "
             << static_cast<long>(tokens / best) << " tokens/s\n";
